The GameAnalytics wrapper tests check how progress texts are split and cut, how design fields are cleaned and how ad values are mapped, but only for events tracked after initialisation. Events tracked earlier wait in a queue, and for those the tests look at little more than how many there are. A fault in what a waiting event carries would go unnoticed, although the first events of a session can take that path. Please cover progression, design and ad events that wait for initialisation, and show that a long queue arrives complete and in order.

The opening comment of these tests describes two ways for an event to reach the sink. An event tracked after Initialise goes straight through, and one tracked before it is queued until initialisation. The comment also says that most tests call Initialise first. The design test and the ad test both do so in their first line, so their checks on cleaning and mapping cover direct delivery alone.

That leaves a gap on the path that start-up events take. The queue test tracks a design event called "first" with an empty Json and a business event, so the design event has no field that could be cleaned wrongly. If the wrapper prepared its values differently for a waiting event, or skipped the preparation, these checks would probably still pass.

The wrapper's header gives me enough to state expectations. It says that all four kinds of event are held in an unbounded queue until GameAnalytics is initialised, and that they are kept within what GameAnalytics accepts. It makes no exception for queued events. A queued event should therefore arrive in the same form as a direct one, and I can reuse values that the direct tests already establish instead of inventing new rules.

I considered running the existing tests twice, once per delivery path, through a parameter on the fixture. That fits badly, because the direct progression test compares the sink's record count before and after every call, while a queued event adds no record until Initialise runs. Separate tests placed after their direct counterparts are easier to read, and they leave the present checks untouched.

For progression I track three texts before Initialise: "a||b" with type First, "a|b|c|d" with type Success, and 65 letters p with type Quit. The present lines make no check on such texts while they wait. The new test expects an empty sink at first and exactly two records after Initialise: status Start with the parts "a", "" and "b", then status Fail with a single part of 64 letters. The text with four parts sits in the middle on purpose, so the test also shows that dropping it does not hold back the event behind it.

I do not check the queue count in that test. The wrapper may reject the text with four parts when it is tracked or only when the queue is sent, and neither the header nor the direct test settles which. Expecting 3 or 2 there would fix an implementation detail. The sink's content is the same in both cases, and that is what matters to the game.

For design events I use the same two inputs as the direct test. The plain field k with 1.5 must arrive unchanged. The fields up.k with 1.5 and up.level with "up.7" must arrive as level with "7" alone. I also change the caller's object to "up.8" after tracking and before Initialise. The wrapper takes the fields by const reference, and an event that kept that reference would send the later value, or read a destroyed temporary in the plain case. Expecting "7" therefore also pins down that a waiting event owns its fields.

For ads, two calls are enough. Show with AppOpen must arrive as action 2 and type 0, which is the case where the type is replaced by undefined. RewardReceived with RewardedVideo must arrive as action 4 and type 2, which is the case where both numbers are known. I leave out further formats, because this test is about the path through the queue and not about extending the mapping table.

The last new test concerns the queue itself. Two events cannot reveal a size limit or a wrong order, so I track 600 design events named event_0 to event_599. I choose 600 because the queue for the parent SDK's analytics keeps at most 500 and discards the oldest, and a similar limit here would be an easy mistake to make. The count must be 600 before Initialise and 0 after it, and the sink must then hold all 600 names in the order of the calls. The local sink keeps the last 5000 records, so its own limit does not interfere. I assert the record count before the loop that reads by index, so that a short result cannot lead to a read past the end.

The opening comment has to change as well. With four more tests that initialise late, "Most tests call Initialise first" is not true, so I reword it to speak of the tests of direct events and to state what the queue tests are for. Apart from core::Json::array, the new tests use only calls that these tests make already and the standard library, and the wrapper needs no change. I expect them to hold with the wrapper as it stands, which still has to be confirmed by running them.

@@ -1,9 +1,10 @@
 /*
  * Checks what the GameAnalytics wrapper passes on to its sink: how progress texts are split and
  * cut, how custom fields are cleaned, how ad values are mapped, and how events queue until
- * initialisation. Most tests call Initialise first, because an event tracked earlier is only
- * queued. The queue tests leave it until later on purpose, and the last test prepares the keys
- * before it so that they show in the initialize record.
+ * initialisation. The tests of direct events call Initialise first, because an event tracked
+ * earlier is only queued. The queue tests leave it until later on purpose: a queued event must
+ * reach the sink split, cut, cleaned and mapped just as a direct one. The last test prepares the
+ * keys before it so that they show in the initialize record.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,22 @@
     EXPECT_TRUE(capture.Contains("Progressions Length: 4! Progressions Length must be 1 or 2 or 3"));
 }
 
+TEST_F(GameAnalyticsTest, QueuedProgressTextsAreSplitAndCutLikeDirectOnes) {
+    const std::string long65(65, 'p');
+    GameAnalyticsWrapper::TrackProgressEvent(Typed("First"), "a||b", std::nullopt, core::Json());
+    GameAnalyticsWrapper::TrackProgressEvent(Typed("Success"), "a|b|c|d", std::nullopt, core::Json());
+    GameAnalyticsWrapper::TrackProgressEvent(Typed("Quit"), long65, std::nullopt, core::Json());
+    EXPECT_TRUE(Sink("gameanalytics", "progression").empty());
+    Initialise();
+    // The text of four parts is dropped here too, and does not hold back the event behind it.
+    const auto sent = Sink("gameanalytics", "progression");
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0]["status"], "Start");
+    EXPECT_EQ(sent[0]["progression"], (core::Json{"a", "", "b"}));
+    EXPECT_EQ(sent[1]["status"], "Fail");
+    EXPECT_EQ(sent[1]["progression"], core::Json::array({std::string(64, 'p')}));
+}
+
 TEST_F(GameAnalyticsTest, DesignFieldsLoseTheProfilePrefixAndEntriesWithFullStops) {
     Initialise();
     // No prefix here, so 1.5 is kept although it contains a full stop.
@@ -81,6 +98,19 @@
     const auto sent = Sink("gameanalytics", "design").back();
     EXPECT_EQ(sent["eventId"], "prefixed");
     EXPECT_EQ(sent["customFields"], (core::Json{{"level", "7"}}));
+}
+
+TEST_F(GameAnalyticsTest, QueuedDesignFieldsAreCleanedLikeDirectOnes) {
+    core::Json fields = {{"up.k", 1.5}, {"up.level", "up.7"}};
+    GameAnalyticsWrapper::TrackDesignEvent("plain", std::nullopt, core::Json{{"k", 1.5}});
+    GameAnalyticsWrapper::TrackDesignEvent("prefixed", 1.0f, fields);
+    // The waiting event has its own copy of the fields, so this later change must not reach it.
+    fields["up.level"] = "up.8";
+    Initialise();
+    const auto sent = Sink("gameanalytics", "design");
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0]["customFields"], (core::Json{{"k", 1.5}}));
+    EXPECT_EQ(sent[1]["customFields"], (core::Json{{"level", "7"}}));
 }
 
 TEST_F(GameAnalyticsTest, AdEventsOutsideTheKnownRangeAreUndefined) {
@@ -100,6 +130,18 @@
     EXPECT_EQ(ads[2]["type"], 0);
 }
 
+TEST_F(GameAnalyticsTest, QueuedAdEventsAreMappedLikeDirectOnes) {
+    GameAnalyticsWrapper::TrackAdEvent(AdAction::Show, AdType::AppOpen, "sondel", "cold_start", core::Json());
+    GameAnalyticsWrapper::TrackAdEvent(AdAction::RewardReceived, AdType::RewardedVideo, "sondel", "r", core::Json());
+    Initialise();
+    const auto ads = Sink("gameanalytics", "ad");
+    ASSERT_EQ(ads.size(), 2u);
+    EXPECT_EQ(ads[0]["action"], 2);
+    EXPECT_EQ(ads[0]["type"], 0);
+    EXPECT_EQ(ads[1]["action"], 4);
+    EXPECT_EQ(ads[1]["type"], 2);
+}
+
 TEST_F(GameAnalyticsTest, EventsWaitForInitialisationUnlessConsentIsWithdrawn) {
     GameAnalyticsWrapper::TrackDesignEvent("first", std::nullopt, core::Json());
     GameAnalyticsWrapper::TrackBusinessEvent("USD", 424, "null", "gems", "null", core::Json());
@@ -115,6 +157,21 @@
     Initialise();
     // The second Init still answers true, yet the sink holds a single initialize record.
     EXPECT_EQ(Sink("gameanalytics", "initialize").size(), 1u);
+}
+
+TEST_F(GameAnalyticsTest, ALongQueueIsSentWholeAndInOrder) {
+    // This queue has no limit. 600 is more than the 500 events that the parent SDK's queue keeps,
+    // so a limit like that one would show here.
+    constexpr std::size_t count = 600;
+    for (std::size_t i = 0; i < count; ++i)
+        GameAnalyticsWrapper::TrackDesignEvent("event_" + std::to_string(i), std::nullopt, core::Json());
+    EXPECT_EQ(GameAnalyticsWrapper::QueuedEventCount(), count);
+    Initialise();
+    EXPECT_EQ(GameAnalyticsWrapper::QueuedEventCount(), 0u);
+    const auto sent = Sink("gameanalytics", "design");
+    ASSERT_EQ(sent.size(), count);
+    for (std::size_t i = 0; i < count; ++i)
+        EXPECT_EQ(sent[i]["eventId"], core::Json("event_" + std::to_string(i)));
 }
 
 TEST_F(GameAnalyticsTest, WithdrawnConsentDropsTheQueuedEvents) {
